signing_key_from() accepts a secret key only as the base64 of 64 bare libsodium bytes. A key that minisign made is stored differently, as a commented file whose base64 line also holds the key id and a checksum. To test with such a key, someone has to cut the 64 bytes out by hand. Please let the function also take a minisign secret key that has no password, either as the whole file or as its base64 line. A password-protected key, a damaged key, or one whose own id differs from the given id should fail with a clear error. Bare 64-byte keys must keep working.

At present signing_key_from() passes secret_base64 straight to decode_base64() and requires exactly 64 bytes back. Anything else ends in the runtime_error "not a 64-byte secret key". That suits a key exported from libsodium, but minisign itself never writes a key in that shape. The minisign test passes this function a secret together with the id of the configured public key, so a real minisign key is a natural input here.

A minisign secret key decodes to 158 bytes. It starts with three 2-byte tags for the signature algorithm, the key derivation and the checksum. A 32-byte salt and two 8-byte limits follow, which belong to the key derivation. After those 54 bytes come the 8-byte key id, the 64-byte libsodium secret key and a 32-byte BLAKE2b checksum. The part we need is therefore already in libsodium's form, at offset 62, and the memcpy into key.secret_key can stay as it is apart from its source.

The size of the decoded data is enough to tell the two forms apart, because 64 and 158 cannot be confused. That is why I do not want a separate entry point or a format argument. Either would need a new declaration, and every caller would have to know which kind of text it holds. With detection by size, a caller hands over whatever it has and the existing signature stays the same.

The file form needs one step before decoding. The text is two lines, and decode_base64() accepts only standard base64, so the comment line has to go first. I take the second line when the text begins with "untrusted comment: " and contains a line break, and I stop at the next CR or LF. This covers both kinds of line end and a missing final one. Any other text goes to the decoder unchanged, so a bare key is read exactly as it is today.

That label is also what public_key_file() and sign() write at the start of their output. I would rather have one constant than a third copy of the literal, so both of them build their first line from it. The resulting text is identical in both cases, which matters because the parsers under test read it.

Some 158-byte inputs must still be refused. If the first tag is not "Ed" or the third is not "B2", the data is not a minisign secret key and the error says so. If the middle tag is anything but two zero bytes, the key was stored with a password. Its id, secret key and checksum are then encrypted, and using them as they stand would give a meaningless key. I check this before the checksum, because an encrypted key would fail the checksum as well and the message would wrongly suggest damage.

I do not want to support passwords here. It would take a password parameter and a slow key derivation in a test helper, while a key meant for tests can simply be made without a password. A specific error is enough to point the user to that.

The checksum covers the signature tag, the key id and the secret key, and crypto_generichash() with a 32-byte output computes it. The file already uses that function for the prehashed signature, so no new include is needed. Without this check, one mistyped base64 character in the secret would still yield 64 bytes. The mistake would then appear much later, as a signature that does not verify for no obvious reason.

The key id deserves some thought, since it now arrives twice: in the minisign key and in key_id_hex. I could ignore one of them, but a mismatch almost certainly means that the wrong secret was supplied. So the function still parses key_id_hex as before and then compares the result with the id from the key, if there is one. The bytes compare directly, because the loop has already turned the printed little-endian number into stored byte order. A bare 64-byte key carries no id, so the comparison is skipped for it. I keep key_id_hex mandatory, because the caller states which key it expects and that is exactly what makes the comparison useful.

Take a password-free minisign file whose stored id bytes run from EF to 01, with key_id_hex "0123456789ABCDEF". Today the comment line makes decoding fail, and the result is "not a 64-byte secret key". Passing only its base64 line, which is 212 characters, decodes to 158 bytes and fails with the same text. Under the new code both inputs give the 64 bytes from offset 62, the id loop produces EF first and 01 last, the comparison succeeds and the key is returned. With "0123456789ABCDEE" the first byte becomes EE, and the call throws because the secret key has another id.

By contrast, the 88-character base64 of a bare secret key decodes to 64 bytes and takes the same path as before, with the same public key derived from it. A public key file passed by mistake decodes to 42 bytes and still gets "not a 64-byte secret key". One side effect is that a bare 64-byte key placed under an "untrusted comment: " line is now accepted too. I see no harm in that, since the decoded content is still unambiguous.

A test should build the 158 bytes from a generated key, so that no real secret is stored. It should check that the whole file, with LF and with CRLF, and the base64 line alone all give the same id, public key and secret key as the bare form. It should also flip one byte of the secret, set the middle tag to a nonzero value and pass a different id, and expect an exception each time. Finally, a signature made with the loaded key should verify against the generated public key.

@@ -2,7 +2,8 @@
  * Makes Ed25519 keys with libsodium and writes keys and signatures as minisign texts. A signature
  * text holds two signatures: one over the data or its digest, and one over that signature together
  * with the trusted comment. sign_release() builds on this by putting the version, target and
- * SHA-256 of the data into the trusted comment before signing.
+ * SHA-256 of the data into the trusted comment before signing. signing_key_from() reads a secret
+ * key either as bare libsodium bytes or as minisign stores it when it has no password.
  */
 #include "support/minisign_signer.h"
 
@@ -22,6 +23,61 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Starts the first line of every minisign text: keys and signatures alike.
+constexpr std::string_view kUntrustedLabel = "untrusted comment: ";
+
+// A minisign secret key is 158 raw bytes: three 2-byte tags (signature, key derivation, checksum),
+// the salt (32) and the two limits (8 each) of the key derivation, then the key id (8), the
+// libsodium secret key (64) and a BLAKE2b checksum (32).
+constexpr std::size_t kMinisignSecretSize = 158;
+constexpr std::size_t kKeyIdOffset = 54;
+constexpr std::size_t kSecretKeyOffset = kKeyIdOffset + 8;
+constexpr std::size_t kChecksumOffset = kSecretKeyOffset + 64;
+
+struct SecretParts {
+  std::string secret_key;  // 64 bytes, libsodium's form
+  std::string key_id;      // 8 bytes; empty when the text carries no id
+};
+
+// The base64 line of a whole key file (LF or CRLF line ends); any other text as it is.
+std::string_view base64_line(std::string_view text) {
+  const std::size_t comment_end = text.find('\n');
+  if (text.substr(0, kUntrustedLabel.size()) != kUntrustedLabel || comment_end == std::string_view::npos) {
+    return text;
+  }
+  text.remove_prefix(comment_end + 1);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// `raw` is kMinisignSecretSize bytes long.
+SecretParts read_minisign_secret(const std::string& raw) {
+  if (raw.compare(0, 2, "Ed") != 0 || raw.compare(4, 2, "B2") != 0) {
+    throw std::runtime_error("not a minisign secret key");
+  }
+  // Two zero bytes mean no key derivation. With a password, everything from the key id on is
+  // encrypted, so this has to come before the checksum.
+  if (raw[2] != '\0' || raw[3] != '\0') {
+    throw std::runtime_error("a minisign secret key with a password is not supported");
+  }
+  // The checksum covers the signature tag, the key id and the secret key.
+  const std::string covered = raw.substr(0, 2) + raw.substr(kKeyIdOffset, kChecksumOffset - kKeyIdOffset);
+  unsigned char checksum[crypto_generichash_BYTES];
+  crypto_generichash(checksum, sizeof checksum, reinterpret_cast<const unsigned char*>(covered.data()),
+                     covered.size(), nullptr, 0);
+  if (raw.substr(kChecksumOffset) != bytes_of(checksum, sizeof checksum)) {
+    throw std::runtime_error("the minisign secret key is damaged");
+  }
+  return {raw.substr(kSecretKeyOffset, 64), raw.substr(kKeyIdOffset, 8)};
+}
+
+// The decoded size tells the two forms apart.
+SecretParts read_secret(std::string_view text) {
+  auto raw = updater::minisign::decode_base64(base64_line(text));
+  if (raw && raw->size() == kMinisignSecretSize) return read_minisign_secret(*raw);
+  if (!raw || raw->size() != 64) throw std::runtime_error("not a 64-byte secret key");
+  return {*raw, std::string()};
+}
+
 }  // namespace
 
 SigningKey generate_signing_key() {
@@ -36,9 +92,8 @@
 
 SigningKey signing_key_from(std::string_view secret_base64, std::string_view key_id_hex) {
   SigningKey key;
-  auto secret = updater::minisign::decode_base64(secret_base64);
-  if (!secret || secret->size() != 64) throw std::runtime_error("not a 64-byte secret key");
-  std::memcpy(key.secret_key.data(), secret->data(), 64);
+  const SecretParts secret = read_secret(secret_base64);
+  std::memcpy(key.secret_key.data(), secret.secret_key.data(), 64);
   // The public half is taken from the secret key itself, so the two cannot disagree.
   crypto_sign_ed25519_sk_to_pk(key.public_key.data(), key.secret_key.data());
   if (key_id_hex.size() != 16) throw std::runtime_error("a key id is 16 hex digits");
@@ -49,6 +104,10 @@
     key.key_id[i] =
         static_cast<std::uint8_t>(std::stoul(std::string(key_id_hex.substr(14 - 2 * i, 2)), nullptr, 16));
   }
+  // A minisign secret key names its own id; a different one means the wrong secret was passed.
+  if (!secret.key_id.empty() && secret.key_id != bytes_of(key.key_id.data(), 8)) {
+    throw std::runtime_error("the secret key has another key id");
+  }
   return key;
 }
 
@@ -56,8 +115,8 @@
   // The encoded key is 42 raw bytes: a 2-byte algorithm tag, the 8-byte id and the 32-byte public
   // key.
   std::string raw = "Ed" + bytes_of(key.key_id.data(), 8) + bytes_of(key.public_key.data(), 32);
-  return "untrusted comment: minisign public key " + updater::minisign::key_id_text(key.key_id) + "\n" +
-         updater::minisign::encode_base64(raw) + "\n";
+  return std::string(kUntrustedLabel) + "minisign public key " + updater::minisign::key_id_text(key.key_id) +
+         "\n" + updater::minisign::encode_base64(raw) + "\n";
 }
 
 std::string public_key_setting(const SigningKey& key) {
@@ -88,7 +147,8 @@
   // signature this makes 2 + 8 + 64 = 74 bytes.
   std::string first = std::string(prehashed ? "ED" : "Ed") + bytes_of(key.key_id.data(), 8) +
                       bytes_of(signature, sizeof signature);
-  return "untrusted comment: signature from minisign secret key\n" + updater::minisign::encode_base64(first) +
+  return std::string(kUntrustedLabel) + "signature from minisign secret key\n" +
+         updater::minisign::encode_base64(first) +
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
          updater::minisign::encode_base64(bytes_of(global_signature, sizeof global_signature)) + "\n";
 }
